The editor benchmarks time a refresh tick and the paint that follows it as one figure, over either the whole window or all the audio-following panels at once. When that figure goes up, nothing says whether the waveform, the input meter, the issue cards or the spectrum is responsible, or whether it was the tick. Add paint-only timings for each panel that follows the audio, drawn in place in the window at 100 % and 200 % scale, with the panel's title readable in the results. The existing benchmarks should keep their names, arguments and what they measure.

The timed loop in refreshAndPaint calls editor.timerCallback() and then paints the editor into an image through a clip region. Its only choice is the bool onlyChangedPanels, so a benchmark can ask for the whole window or for the changed panels together, and both results contain the tick. That is right for measuring what a host pays per refresh, but poor for finding out where the time goes. If the combined figure rises, I would have to comment panels out or attach a profiler to learn which one is slower.

The editor already exposes what a finer measurement needs. EditorContent::getLivePanels() returns four GlassPanel pointers, in the order waveform, input meter, issue cards and spectrum. Each of them has a getLiveArea() for the part that follows the audio and a getTitle() for a readable name. A benchmark that takes a panel index as its second argument can therefore clip to one live area and put the title in the label, without a table of its own that could drift away from the editor.

I want the tick outside the timed loop here. If I only gave refreshAndPaint another region to clip to, each of the four results would contain the same tick, and a cheap panel could look expensive because of it. The cost is that the four paint times do not add up to the changed-panels figure, which also contains the tick. The comparison between panels is the point, so I accept that.

I still paint through the editor rather than calling paintEntireComponent on the panel itself. A panel painted alone would lose the window's scaling and whatever lies behind its glass, so 100 % and 200 % would probably cost the same, which is not what happens on screen. Going through the editor means the live area must be in window pixels. editor->getLocalArea (panel, panel->getLiveArea()) does that conversion through the parent chain, including the content's transform if the scale is applied as one.

The set-up has to be shared, because two copies of the tone, the scale and the editor creation could diverge and make the results incomparable. openEditor takes over prepareToPlay, playTone, createEditor and setScale in their present order, and paintRegion takes over the three painting calls. The reference dynamic_cast stays, so an unexpected editor type still throws instead of giving a null pointer. In both benchmarks the processor is declared before the editor, so the editor is destroyed first, as it is today.

GlassPanel keeps its glass and grid in an image that is drawn once per size and scale. On the first paint that work would land inside the timing, and it would weigh most on runs with few iterations. So the new benchmark does one tick and one paint before the loop, and the loop then measures the repeated case. I leave the existing benchmarks without such a round, since adding one would change what they measure.

Take scale 100 as an example. Today the changed-panels benchmark with argument 100 gives one time for a tick plus the paint, and that is all there is to read. With the new benchmark, arguments 100 and 0 time only the waveform's live area, and 100 and 3 only the spectrum's, each labelled with its panel's title. At 200 the same indices run on an image with twice the width and height. Two scales and four panels make eight additional results, while the existing benchmark keeps its 75, 100 and 200.

The index needs no range check, because the registration passes only 0 to 3 and the array holds four pointers. If a fifth live panel is added later, the registered list has to grow with it. There is no correctness test to write for a timing. What is worth checking on a run is that the eight entries appear with four different titles, and that the existing benchmark names are unchanged, so that filters and stored comparisons still match.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace tessivo
@@ -31,16 +32,35 @@
     }
 }
 
+/** Plays a tone through a processor and opens its editor, at the window scale in percent given as the
+    benchmark's first argument. */
+std::unique_ptr<TessivoAudioProcessorEditor> openEditor (TessivoAudioProcessor& processor,
+                                                         const benchmark::State& state)
+{
+    processor.prepareToPlay (48000.0, 512);
+    playTone (processor);
+    std::unique_ptr<TessivoAudioProcessorEditor> editor (
+        &dynamic_cast<TessivoAudioProcessorEditor&> (*processor.createEditor()));
+    editor->setScale (static_cast<float> (state.range (0)) / 100.0f);
+    return editor;
+}
+
+/** Paints the editor with its children into an image, clipped to a region. */
+void paintRegion (TessivoAudioProcessorEditor& editor, juce::Image& image,
+                  const juce::RectangleList<int>& region)
+{
+    juce::Graphics g (image);
+    g.reduceClipRegion (region);
+    editor.paintEntireComponent (g, true);
+}
+
 /** Ticks the editor of a processor that has played a tone, at the window scale in percent given as the
     benchmark's argument, and paints it into an image clipped to a region. */
 void refreshAndPaint (benchmark::State& state, bool onlyChangedPanels)
 {
     TessivoAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    playTone (processor);
-    std::unique_ptr<juce::AudioProcessorEditor> base (processor.createEditor());
-    auto& editor = dynamic_cast<TessivoAudioProcessorEditor&> (*base);
-    editor.setScale (static_cast<float> (state.range (0)) / 100.0f);
+    const auto opened = openEditor (processor, state);
+    auto& editor = *opened;
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
 
     const auto region =
@@ -49,9 +69,7 @@
     for (auto _ : state)
     {
         editor.timerCallback();
-        juce::Graphics g (image);
-        g.reduceClipRegion (region);
-        editor.paintEntireComponent (g, true);
+        paintRegion (editor, image, region);
         benchmark::ClobberMemory();
     }
 }
@@ -76,6 +94,34 @@
     ->Arg (100)
     ->Arg (200);
 
+// The paint alone, without the tick, of one panel that follows the audio; the label is the panel's title.
+void editorPaintLivePanel (benchmark::State& state)
+{
+    TessivoAudioProcessor processor;
+    const auto editor = openEditor (processor, state);
+    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+
+    const auto* panel = editor->getContent().getLivePanels()[static_cast<std::size_t> (state.range (1))];
+    const juce::RectangleList<int> region (editor->getLocalArea (panel, panel->getLiveArea()));
+    state.SetLabel (panel->getTitle().toStdString());
+
+    // One untimed round, so the panel's cached backdrop is already drawn.
+    editor->timerCallback();
+    paintRegion (*editor, image, region);
+
+    for (auto _ : state)
+    {
+        paintRegion (*editor, image, region);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The panel argument is the index into EditorContent::getLivePanels().
+BENCHMARK (editorPaintLivePanel)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgNames ({ "scale", "panel" })
+    ->ArgsProduct ({ { 100, 200 }, { 0, 1, 2, 3 } });
+
 } // namespace
 } // namespace tessivo
 
